The window tests never press F11, the key with which a user asks for the page alone on the screen. If the address box or the search box swallowed it, no check here would notice. Cover F11 from the page, the address box and the search box.

BrowserKeys promises that its keys work wherever the focus is, and one of its signals, `fullScreenRequested`, is documented as the answer to F11. The slots around `windowKeysWorkWhereverTheFocusIs` cover the window keys and the find bar, but none is about full screen. That promise is easiest to break in the text boxes, because a focused editor sees a key before the window's actions do.

I considered adding F11 rows to the data of `windowKeysWorkWhereverTheFocusIs`, but its checks do not suit the key. That test expects one new window request whenever `closes` is false, so an F11 row would fail at `newWindow.size()` unless I gave the table another column and made the comparisons conditional. It also requires `fixture.view->calls` to stay empty, and entering full screen may well touch the view. A separate data-driven test keeps the existing checks exactly as strict as they are and states one thing about F11.

The spy belongs on `fixture.window->keys()`, since BrowserKeys is where the signal is declared. What the window then does with the request is a separate matter, and I leave it out: how full screen settles probably depends on the platform plugin and the window manager. For the same reason I send the key only once. A second press, asking for the window back, would depend on where the focus lands after the switch, which still has to be checked.

Each row sets the focus to its starting control and confirms it with `holdsFocus` before the key goes out, so a setup failure is not mistaken for a lost shortcut. For the row "F11 in Text1", a working shortcut gives `fullScreen.size()` of 1. If the search box kept the key the count would be 0 and the row would fail, and a request emitted twice would give 2 and fail as well. Today either fault passes unnoticed, because the key is not sent at all.

@@ -51,6 +51,8 @@
     void keysRunTheirCommandsWhereverTheFocusIs();
     void windowKeysWorkWhereverTheFocusIs_data();
     void windowKeysWorkWhereverTheFocusIs();
+    void fullScreenKeyWorksWhereverTheFocusIs_data();
+    void fullScreenKeyWorksWhereverTheFocusIs();
     void findBarFindsCountsAndClosesByKeyboard();
     void findBarOpensFromThePagesContextMenu();
     void findBarAndItsControlsAreNamed();
@@ -211,6 +213,26 @@
     QVERIFY(fixture.view->calls.isEmpty());
 }
 
+void tst_BrowserKeys::fullScreenKeyWorksWhereverTheFocusIs_data()
+{
+    QTest::addColumn<QString>("start");
+    for (const char *start : {"WebBrowser1", "Combo1", "Text1"})
+        QTest::addRow("F11 in %s", start) << start;
+}
+
+void tst_BrowserKeys::fullScreenKeyWorksWhereverTheFocusIs()
+{
+    QFETCH(QString, start);
+    HandlerFixture fixture;
+    // Counts the requests only; what the window makes of them is not this test's concern.
+    QSignalSpy fullScreen(fixture.window->keys(), &BrowserKeys::fullScreenRequested);
+    fixture.window->findChild<QWidget *>(start)->setFocus();
+    QVERIFY(holdsFocus(*fixture.window, start));
+
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::Key_F11));
+    QCOMPARE(fullScreen.size(), 1);
+}
+
 void tst_BrowserKeys::findBarFindsCountsAndClosesByKeyboard()
 {
     HandlerFixture fixture;
